On a screen with a fractional scale such as 150 %, the temperature history graph is drawn at one image pixel per view pixel and then stretched. Grid lines come out one device pixel thick in one place and two in another, and the curves look ragged. The graph should be rendered at the resolution of the device it is painted on. Grid lines and curves should have an even thickness, except where they touch the frames, and curves must stay connected. At a scale of 1, the image and the buffer size must remain exactly as they are.

At present paintHistoryGraph makes the buffer exactly frames.size(), and GraphPixels::set stores a single QRgb for each view pixel. The finished image then goes to painter.drawImage, which places it in view coordinates. On a device with a pixel ratio of 1 that is a plain copy. On any other ratio the painter has to stretch the image, and nothing in the buffer knows about it.

At a ratio of 2 the stretch is harmless, because each stored pixel becomes a block of two by two. At 1.5 it is not. Take the image columns 11 and 12. Column 11 covers the device range 16.5 to 18, and column 12 covers 18 to 19.5. Together they span three device columns, so without smoothing one of them gets two and the other gets one. A one-pixel line therefore changes thickness with its position, and the vertical grid changes position as it scrolls with the samples.

The remedy is to do the scaling where the pixels are set. I read the ratio from painter.device(), size the buffer in device pixels and give the image the same devicePixelRatio, so that drawImage has nothing left to resample. Turning on the painter's smooth transform would be shorter, but it would blur every line and alter the painter's state, which the header promises to leave as it was. Replacing the direct stores with painter lines would give up the reason that the comment at the top of the file states for this approach.

Each view pixel becomes a square of device pixels. Its start is the offset times the scale, rounded down, and its side is the scale rounded up. The starts of two neighbours are never further apart than that side, so rows, columns and curve steps stay connected. The side is the same everywhere, which makes the thickness even. At 1.5, column 11 now fills the device columns 16 and 17, and column 12 fills 18 and 19. Rounding the side down would give thinner lines, but column 11 would then fill only 16, and a gap would open at 17.

The buffer has to end exactly where the last square ends, so its size comes from the same two helper functions. The outer frame's rectangle measures 235 by 165 view pixels. At a scale of 1 the buffer is still 235 by 165. At 1.5 the last column starts at 351 and is two wide, which gives 353, and the height becomes 248. The bounds check in set can stay in view coordinates, because any column and row that pass it have a square that lies inside the image.

Rounding up has a price: at a fractional scale neighbouring squares can overlap by one device pixel. The inner frame lies directly beside the plot area, so the grid or a curve at the edge could paint over it. For that reason I draw both frames last, the inner one first and the outer one over it. At 1.5 the left inner frame then shows one device column instead of two, and a line along the right or bottom edge of the plot loses one device pixel to the inner frame. I accept that, since the frames remain closed. At a scale of 1 the squares are single pixels and the frames lie outside the plot, so the order makes no difference.

The buffer is still reused between paints, and it is only reallocated when its size or format is wrong, for instance after the window moves to a screen with another scale. I set the ratio on every paint, because two close ratios can lead to the same size. A painter without an active device counts as scale 1, so such a call still just fills the buffer. The comments that describe the image as having the frames' size need the new meaning.

A test should paint into a QImage with a devicePixelRatio of 1.5 and check that the buffer is 353 by 248. It should also check that a vertical grid line away from the frames is two device pixels wide at two successive values of gridPhase, and that a steep curve has no gaps. The existing expectation that buffer.size() equals graphFrameRect().size() continues to cover the unscaled case.

@@ -1,11 +1,14 @@
 // Painting the temperature history graph. The pixels are set one by one in an image of the
-// frames' size: a few thousand stores per paint, where the painter's line primitives spend
-// hundreds of instructions on every pixel of the grid and the curves.
+// frames' size in device pixels: a few thousand stores per paint at a scale of 1, where the
+// painter's line primitives spend hundreds of instructions on every pixel of the grid and the
+// curves.
 #include "history_graph.h"
 
+#include <QPaintDevice>
 #include <QPoint>
 #include <QSize>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -31,14 +34,35 @@
     qRgb(0, 255, 0),      // disk 3
 };
 
-// Sets pixels of the buffer by the view's coordinates; a pixel outside the frames is left out.
+// The first device pixel of the view's pixel `offset`, counted from the frames' left or top.
+int scaledStart(int offset, qreal scale) {
+    return static_cast<int>(std::floor(offset * scale));
+}
+
+// The side of the square of device pixels that stands for one view pixel. It is rounded up, so
+// that neighbouring squares leave no gap at a fractional scale.
+int scaledSide(qreal scale) {
+    return static_cast<int>(std::ceil(scale));
+}
+
+// The device pixels of an image of `size` view pixels, up to the end of the last square.
+QSize scaledSize(const QSize& size, qreal scale) {
+    return {scaledStart(size.width() - 1, scale) + scaledSide(scale),
+            scaledStart(size.height() - 1, scale) + scaledSide(scale)};
+}
+
+// Sets pixels of the buffer by the view's coordinates, each as a square of device pixels; a
+// pixel outside the frames is left out.
 class GraphPixels {
   public:
-    // `image` is a Format_RGB32 image of graphFrameRect()'s size.
+    // `image` is a Format_RGB32 image of graphFrameRect()'s size, scaled by scaledSize() with
+    // the image's device pixel ratio.
     explicit GraphPixels(QImage& image)
         : bits_(image.bits()),
           bytesPerLine_(static_cast<std::size_t>(image.bytesPerLine())),
-          size_(image.size()),
+          scale_(image.devicePixelRatio()),
+          side_(scaledSide(scale_)),
+          size_(graphFrameRect().size()),
           origin_(graphFrameRect().topLeft()) {}
 
     void set(int x, int y, QRgb colour) {
@@ -47,8 +71,12 @@
         if (column < 0 || row < 0 || column >= size_.width() || row >= size_.height()) {
             return;
         }
-        reinterpret_cast<QRgb*>(bits_ + static_cast<std::size_t>(row) * bytesPerLine_)[column] =
-            colour;
+        const int left = scaledStart(column, scale_);
+        const int top = scaledStart(row, scale_);
+        for (int line = top; line < top + side_; ++line) {
+            uchar* const start = bits_ + static_cast<std::size_t>(line) * bytesPerLine_;
+            std::fill_n(reinterpret_cast<QRgb*>(start) + left, side_, colour);
+        }
     }
 
     // The pixels from `from` to `to`, both included, along a row or along a column.
@@ -73,6 +101,8 @@
   private:
     uchar* bits_;
     std::size_t bytesPerLine_;
+    qreal scale_;
+    int side_;
     QSize size_;
     QPoint origin_;
 };
@@ -145,13 +175,15 @@
 void paintHistoryGraph(QPainter& painter, const GraphSnapshot& snapshot,
                        const std::array<bool, kGraphCurves>& curveVisible, QImage& buffer) {
     const QRect frames = graphFrameRect();
-    if (buffer.size() != frames.size() || buffer.format() != QImage::Format_RGB32) {
-        buffer = QImage(frames.size(), QImage::Format_RGB32);
-    }
+    const QPaintDevice* const device = painter.device();
+    const qreal scale = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const QSize bufferSize = scaledSize(frames.size(), scale);
+    if (buffer.size() != bufferSize || buffer.format() != QImage::Format_RGB32) {
+        buffer = QImage(bufferSize, QImage::Format_RGB32);
+    }
+    buffer.setDevicePixelRatio(scale);
     buffer.fill(kPlotColour);
     GraphPixels pixels(buffer);
-    pixels.outline(frames.adjusted(1, 1, -1, -1), kInnerFrameColour);
-    pixels.outline(frames, kOuterFrameColour);
     drawGrid(pixels, snapshot.gridPhase);
 
     const int sampleCount = std::clamp(snapshot.sampleCount, 0, kHistoryLength);
@@ -163,6 +195,9 @@
         const int count = std::min(sampleCount, static_cast<int>(history.size()));
         drawCurve(pixels, history, count, kCurveColours[static_cast<std::size_t>(curve)]);
     }
+    // Last, because at a fractional scale the plot's edge pixels reach into the inner frame.
+    pixels.outline(frames.adjusted(1, 1, -1, -1), kInnerFrameColour);
+    pixels.outline(frames, kOuterFrameColour);
     painter.drawImage(frames.topLeft(), buffer);
 }
 
